The settings screen tests follow the volume down to 0%, but on the way back up they stop at 10%. A volume that stalled below full, or a raise button that stayed on at 100%, would go unnoticed. Nothing checks that the volume and the notifications switch leave each other alone, or that turning notifications back on reaches the stored setting. Please cover the whole climb to 100%, with label and stored value compared at each step, and cover both controls used together. The tests should also be easier to read, without the screen's path repeated in every tap.

The volume test starts at 100%, taps down twice to 80%, taps down twelve more times to reach 0%, and then taps up once and expects 10%. The lower end is therefore well covered: the extra taps must leave the volume at 0%, the stored value must be exactly 0.0f, and `volumeDownButton` must stop being pressable. The upper end is only seen as the starting state, where `volumeUpButton` is not pressable. No test arrives at 100% by raising the volume, although the test's name promises that the volume stops at each end.

That difference matters because starting at the limit and reaching it are separate situations. Suppose the up button raised the volume from 0% to 10% but stalled at 90%. The present sequence of labels would still be 100%, 80%, 0% and 10%, so the test would pass. The same holds if the button stayed pressable after climbing back to full. The stored value is also compared at only two points, 80% and 0%, so a label that drifted from it at 30% or 70% would pass as well.

I add a separate test for the climb instead of stretching the existing one. It taps down ten times from 100%, which gives 0%, and then raises the volume one tap at a time through 10%, 20% and so on to 100%. At every step it compares the label and the stored value, and it checks that the up button is pressable before the tap and the down button is pressable after it. At the top the up button must no longer be pressable, and one further tap must leave the volume at 100%. That final tap mirrors the surplus down taps at 0%.

The comparison of the label with the setting belongs in one fixture helper, because the climb needs it at every step and the combined test needs it too. `expectVolume(70)` expects the label "70%" and a stored value of 0.7 as a float. I use `EXPECT_FLOAT_EQ` there because most tenths have no exact binary representation, and the present check of 0.8f already does the same. The strict `EXPECT_EQ` against 0.0f stays in the existing test, since its comment explains why the lower end has to be a true zero. The explicit 0.8f line stays too, because that comment refers to it.

The second gap is between the two controls. One test uses only the volume buttons and the other uses only `notificationsButton`, so a handler that reset the other setting would not be caught. The new combined test lowers the volume by three taps to 70%, checks that notifications are still on, and turns them off. The volume must still be 70%. One tap up then gives 80%, while the label must still read "Notifications: Off" and `notificationsOn()` must still be false. `PlayerSettings` keeps the two values through separate setters, so this describes the intended behaviour.

The notifications test has two smaller weaknesses. After the second tap it checks only the label "Notifications: On", although after the first tap it checks both the label and `notificationsOn()`. I add the matching check of the setting. The test also calls `sendReminder(2)` and `sendWheelNotification()` before it compares the count with `before` once. Comparing after each call makes a failure point at the call that scheduled something, and it rules out two changes that cancel each other out.

I do not add a check that a reminder raises the count by one once notifications are on. `sendReminder` may cancel an earlier reminder before it schedules the next, and that would have to be checked first. The wheel notification already shows that scheduling resumes, because the count must reach `before + 1`.

Each tap currently builds its path with `std::string(kScreen) +`, while `text` and `pressable` add the prefix themselves. The new tests would repeat that prefix many more times, so the fixture gets a `tap` helper with an optional number of taps. It still goes through `game.tap`, so the touch lands at the control's centre and whatever lies on top receives it, exactly as before. Calling `Button::click()` directly would be shorter, but it would no longer exercise the pointer. The comment above `kScreen` says that each tap has to spell the prefix out, so it has to change as well.

The main risk is in the steps of the climb, which assume that the screen moves in clean tenths upwards as it does downwards. The file's opening comment states that rule, and the existing steps to 80%, 0% and 10% agree with it. The handler probably treats both directions alike. No frame is needed between the taps, since the present test already makes twelve in a row without one.

@@ -18,7 +18,7 @@
 // Launches a whole game, opens the credits modal through its button and works the volume and
 // notification controls by tapping them. Results are read both from the text on screen and from
 // the engine's settings, so a label that drifts from the stored value makes a test fail. The text
-// and button helpers add this prefix themselves, while each tap has to spell it out.
+// and button helpers, like the one that taps, add this prefix themselves.
 constexpr const char* kScreen = "modals/creditsModal/";
 
 class SettingsScreen : public ::testing::Test {
@@ -34,6 +34,14 @@
     std::string text(const std::string& path) { return game.object(kScreen + path).getComponent<Text>()->text(); }
     bool pressable(const std::string& path) { return game.object(kScreen + path).getComponent<Button>()->interactable(); }
     PlayerSettings& settings() { return *game.engine().settings(); }
+    void tap(const std::string& path, int times = 1) {
+        for (int i = 0; i < times; ++i) game.tap(kScreen + path);
+    }
+    // The label and the stored value, checked together so neither can drift from the other.
+    void expectVolume(int percent) {
+        EXPECT_EQ(text("volumeSlider/volumeText"), std::to_string(percent) + "%");
+        EXPECT_FLOAT_EQ(settings().volume(), static_cast<float>(percent) / 100.0f);
+    }
 
     GameHarness game;
 };
@@ -41,35 +49,62 @@
 TEST_F(SettingsScreen, TheVolumeGoesByTenthsAndStopsAtEachEnd) {
     EXPECT_EQ(text("volumeSlider/volumeText"), "100%");
     EXPECT_FALSE(pressable("volumeUpButton"));
-    game.tap(std::string(kScreen) + "volumeDownButton");
-    game.tap(std::string(kScreen) + "volumeDownButton");
+    tap("volumeDownButton", 2);
     EXPECT_EQ(text("volumeSlider/volumeText"), "80%");
     EXPECT_FLOAT_EQ(settings().volume(), 0.8f);
     // Eight of these taps lead from 80% to 0%; the other four must leave it there.
-    for (int i = 0; i < 12; ++i) game.tap(std::string(kScreen) + "volumeDownButton");
+    tap("volumeDownButton", 12);
     EXPECT_EQ(text("volumeSlider/volumeText"), "0%");
     // Compared exactly, unlike 0.8 above: the lower end has to be a true zero, not what is left
     // over from subtracting tenths.
     EXPECT_EQ(settings().volume(), 0.0f);
     EXPECT_FALSE(pressable("volumeDownButton"));
-    game.tap(std::string(kScreen) + "volumeUpButton");
+    tap("volumeUpButton");
     EXPECT_EQ(text("volumeSlider/volumeText"), "10%");
     EXPECT_EQ(text("statusText"), "");
 }
 
+TEST_F(SettingsScreen, TheVolumeClimbsByTenthsBackToFull) {
+    tap("volumeDownButton", 10);
+    expectVolume(0);
+    for (int percent = 10; percent <= 100; percent += 10) {
+        EXPECT_TRUE(pressable("volumeUpButton"));
+        tap("volumeUpButton");
+        expectVolume(percent);
+        EXPECT_TRUE(pressable("volumeDownButton"));
+    }
+    // Full again, now reached by tapping: the button is off and one more tap changes nothing.
+    EXPECT_FALSE(pressable("volumeUpButton"));
+    tap("volumeUpButton");
+    expectVolume(100);
+}
+
+TEST_F(SettingsScreen, TheVolumeAndTheNotificationsSwitchLeaveEachOtherAlone) {
+    tap("volumeDownButton", 3);
+    EXPECT_TRUE(settings().notificationsOn());
+    tap("notificationsButton");
+    expectVolume(70);
+    tap("volumeUpButton");
+    expectVolume(80);
+    EXPECT_EQ(text("notificationsButton/label"), "Notifications: Off");
+    EXPECT_FALSE(settings().notificationsOn());
+}
+
 TEST_F(SettingsScreen, NotificationsTurnedOffScheduleNothingNew) {
     EXPECT_EQ(text("notificationsButton/label"), "Notifications: On");
-    game.tap(std::string(kScreen) + "notificationsButton");
+    tap("notificationsButton");
     EXPECT_EQ(text("notificationsButton/label"), "Notifications: Off");
     EXPECT_FALSE(settings().notificationsOn());
     // Launching may already have scheduled some, so later counts are measured against this one.
     const auto before = game.notifications().pending().size();
     game.slotMachine().sendReminder(2);
+    EXPECT_EQ(game.notifications().pending().size(), before);
     game.slotMachine().sendWheelNotification();
     EXPECT_EQ(game.notifications().pending().size(), before);
 
-    game.tap(std::string(kScreen) + "notificationsButton");
+    tap("notificationsButton");
     EXPECT_EQ(text("notificationsButton/label"), "Notifications: On");
+    EXPECT_TRUE(settings().notificationsOn());
     game.slotMachine().sendWheelNotification();
     EXPECT_EQ(game.notifications().pending().size(), before + 1);
 }
